A table page scrolled to its far end stays there when the window grows or the page loses columns or rows, as long as a scroll bar is still needed. Empty space then follows the last column or row while earlier cells stay hidden. The layout should scroll such a page back as far as its end stays in view, and repaint it. Calendar pages keep their present behaviour.

In table format view_layout corrects the scroll position in one situation: scrly is set to 0 when vscroll_on is off, and scrlx is set to 0 when hscroll_on is off. While a bar is still needed, the old position survives whatever its value. A position that suited a narrow window, or a page with more rows, can therefore be too large after the layout changes. The last column then ends well before page_area.right, and columns that would fit are hidden on the left. The same happens with rows.

An example with a heading column that ends at x 80, columns 80 pixels wide, 12 columns and page_area.right at 800: unscrolled, the table ends at 1040, so the horizontal bar is needed. With scrlx at 8, the last column ends at 400 and half the area is empty. Today neither test fires and scrlx stays 8. With the new rule scrlx drops to 4, where the last column ends at 720. A position of 3 would put that edge at exactly 800, which does not count as fitting. A second example is a table of 10 rows with scrly at 12, where no row is in view at all. The position first falls to 9, which brings the last row back, and then goes lower as long as that row's bottom stays above page_area.bottom.

The obvious alternative is to clamp to the bar's range, that is, the column count less vis_cols. I prefer to measure edges, because vis_cols and vis_rows are whole counts that are probably taken before the bars claim their 17 pixels. A clamp based on them could push the last row back under the horizontal bar and undo a scroll made to reveal it. Asking column_x and row_y whether the end still fits one step earlier avoids that: a step back is taken only if the last column or row stays wholly in view, or if nothing was in view. The comparison is strict because neighbouring cells share a border pixel, and the final border should stay inside the area.

The index passed to column_x or row_y never falls below 3, since positions at or past the count are stepped down without asking for an edge. The function must be called with rel_coords at 0, because it takes the scroll off itself; I still have to confirm that this holds at that point. The existing tests that reset to 0 stay first, so a page that needs no bar behaves as before. Calendar pages stay outside the branch, since their scroll counts weekday columns and week rows.

The corrected position sets reset, so lay_out_page runs again with the new scroll, as it does for a reset to 0. A second layout finds nothing more to take back, so the correction cannot repeat itself. One thing to check is whether any command deliberately scrolls past the end, because that would now be pulled back. A test should pin down the 8 to 4 case, an unchanged position of 4, a scroll beyond the last row, and an untouched calendar page.

@@ -5,7 +5,9 @@
 // column's right edge or the last row's bottom lies beyond the client
 // area), where the bars sit and what they show. A bar takes 17 pixels of
 // the page area with its edge. A page scrolled where no bar is needed any
-// more is scrolled back and repainted.
+// more is scrolled back and repainted; so is a table scrolled farther than
+// its end needs, which moves back as far as its last column or row stays in
+// view.
 #include "views/view_layout.h"
 #include "views/preview.h"
 
@@ -63,6 +65,21 @@
     compute_grid_margins();
     count_visible_columns();
     count_visible_rows();
+}
+
+// The scroll position scrl of a table, taken back while its last column or
+// row (number last) still ends before limit one step earlier, or while
+// nothing of the table is in view. edge is column_x or row_y, called with
+// rel_coords 0: the scroll is taken off here. A position that leaves no
+// room after the last one comes back unchanged.
+static int scroll_back_to_fit(int scrl, int last, int (*edge)(int), int limit) {
+    while (scrl > 0) {
+        // One step earlier the last one's far edge is that of the shown
+        // column or row last - (scrl - 1).
+        if (scrl < last && edge(last + 2 - scrl) >= limit) break;
+        scrl--;
+    }
+    return scrl;
 }
 
 int invalidate_corner(const rect_rec *r, int force) {
@@ -141,6 +158,15 @@
     if (!calendar_view) {
         if (cpg->scrly > 0 && !vscroll_on) cpg->scrly = 0, reset = 1;
         if (cpg->scrlx > 0 && !hscroll_on) cpg->scrlx = 0, reset = 1;
+        // A bar that is still needed may stand too far for the new sizes:
+        // no empty space is left after the end while cells before it hide.
+        int fit_y = scroll_back_to_fit(cpg->scrly, rows, row_y, page_area.bottom);
+        int fit_x = scroll_back_to_fit(cpg->scrlx, cols, column_x, page_area.right);
+        if (fit_y != cpg->scrly || fit_x != cpg->scrlx) {
+            cpg->scrly = fit_y;
+            cpg->scrlx = fit_x;
+            reset = 1;
+        }
     }
     if (reset) lay_out_page();
     if (scrollbars_live) {
